When a query without declared fields returns two columns with the same name, as a join selecting ID from two tables does, both fields get that name and the second cannot be addressed. Give each repeated column a distinct, predictable name with a numeric suffix: ID, then ID_1.

For a query without persistent fields, DefsFor stores one definition per result column and copies result.Columns[c].Name into it unchanged. SQL allows a result to repeat a name, so a join returning ID, NOME, ID yields definitions ID, NOME, ID. The dataset finds fields by name and maps them onto stored columns by name. The third column is therefore out of reach for FieldByName, and its field probably reads the first ID's values.

I want the name settled where the definition is built, because the column index, the result and the definitions made so far are all at hand there. Raising an error for a repeated name would be simpler, but it would reject queries that open today and whose screens never look at the second column. A suffix keeps them opening, and the first column keeps its plain name, so code that asks for ID still finds it. The entry in columns stays the position c, so each definition is still fed by its own result column.

The comparison has to ignore case, since field names do: ID followed by id becomes ID and id_1. The suffixed name must also avoid names that the result itself uses, including those of later columns. For ID, ID, ID_1, a plain counter would call the second column ID_1 and collide with the third. By checking candidates against both the result columns and the definitions already stored, I get ID, ID_2, ID_1, and the real ID_1 keeps its name. Three ID columns give ID, ID_1, ID_2.

A column whose name is not repeated gets exactly the name it has now. The visible difference is limited to the second and later occurrences, including in any conversion error that names such a column. Tests should pin down the simple pair with different values in each column, the pair differing only in case, and the result that already contains ID_1.

@@ -25,6 +25,24 @@
   for (const auto& row : result.Rows)
     if (!std::holds_alternative<std::monostate>(row[column])) values.push_back(row[column]);
   return values;
+}
+
+// Field name for one result column. The first column of a name keeps it. A later one that repeats
+// it, ignoring case, gets the first suffix "_1", "_2"... that gives a name used neither by a result
+// column nor by the definitions made so far.
+std::string UniqueFieldName(const SqlResult& result, size_t column, const TFieldDefs& defs) {
+  const std::string& name = result.Columns[column].Name;
+  bool repeated = false;
+  for (size_t c = 0; c < column; ++c)
+    repeated = repeated || SameText(result.Columns[c].Name, name);
+  if (!repeated) return name;
+  for (int n = 1;; ++n) {
+    std::string candidate = name + "_" + std::to_string(n);
+    bool taken = false;
+    for (const SqlColumn& c : result.Columns) taken = taken || SameText(c.Name, candidate);
+    for (const TFieldDef& d : defs) taken = taken || SameText(d.Name, candidate);
+    if (!taken) return candidate;
+  }
 }
 
 // True when every value is an int64 inside the 32-bit range. A value such as 3000000000, or any
@@ -100,7 +118,7 @@
         if (const std::string* s = std::get_if<std::string>(&v))
           size = std::max(size, static_cast<int>(Utf8Length(*s)));
     }
-    defs.push_back({result.Columns[c].Name, type, size, kDefaultProviderFlags});
+    defs.push_back({UniqueFieldName(result, c, defs), type, size, kDefaultProviderFlags});
     columns.push_back(static_cast<int>(c));
   }
   return defs;
